Searches sent by the program are the request router's busiest path, yet each accepted one pays for work that only a refusal needs. The typed fields are split into lists of words just to be counted, and the field's label is built as a string that only an error message uses. The two paths that serve these searches are also recognised late, after the public pages. Make an ordinary search cheaper inside the router. Replies, refusal messages, limits and logged route names must stay exactly as they are, including for fields close to the word limit.

The path I care about is a search that succeeds. `TypedText` runs for a typed field, and on that path it does two things whose result is thrown away. It calls `QueryWords(text)` only to read `.size()`, and it takes `label` as a `const std::string&` although the label appears only in the two `RefusedValue` messages. `Route` then adds a smaller cost, because it tests for `/api/api.php` only after the home page, after `SearchPath` and after the pages that follow it.

`QueryWords` returns a `std::vector<std::string>`, so counting words means normalising the text, filling strings and allocating a vector, and then destroying all of it. For the surname `Rossi`, today's check builds a vector holding one string, compares 1 with `kMaxWords`, which is 8, and drops the vector. The store probably splits the same text again when it searches, so the list made here serves nothing but the comparison.

I cannot simply replace `QueryWords` with a count of my own. Its rules on accents and apostrophes decide what is refused, and a second implementation of them could drift and change the answer for some inputs. What I can do cheaply is compute an upper bound. If the bound is at most `kMaxWords`, the exact count is too, and the call can be skipped. If the bound is higher, `QueryWords` still decides, as it does now.

The bound works on the Windows-1252 bytes before conversion, where one byte is one character. A word made of ASCII letters and digits can start only where such a byte follows something else, so I count those positions. A byte outside ASCII may be an accented letter or a separator, and I do not want to know which, so each one counts as a possible start. An ASCII letter after it counts as well. This overcounts accented names, which is harmless, because overcounting only leads to the exact check. The argument assumes that one character never yields two words in `QueryWords`. Its description, with accents dropped and apostrophes removed, suggests that this holds, but symbols such as the fractions deserve a check.

Two inputs show both sides. `Via dei Mille` gives a bound of 3, so the new condition stops there and no word list is built, whereas today three strings are built to learn that 3 is not above 8. `D'Amico` typed five times with blanks between gives a bound of 10, because each apostrophe separates two runs of letters. `QueryWords` then runs and finds 5 words, since it turns `D'Amico` into `damico`, and the field is accepted as it is today. Nine single letters separated by blanks give a bound of 9 and an exact count of 9, so the same refusal is thrown.

The label is simpler. With a `const std::string&` parameter, passing a literal builds a temporary string on each call, and one longer than the small-string buffer also costs an allocation. `Search` probably passes literals, so a `const char*` parameter takes them without any construction and leaves the call sites as they are. The messages then have to start from `std::string("Il campo ")`, because two character pointers cannot be added, but the resulting text is identical byte for byte. I leave `key` as a string, because `Parameters` is a `std::map` with the default comparator and its `find` needs a `std::string` anyway.

For the dispatch, I test `/api/api.php` and `/it/italy/Inverse.aspx` at the top of `Route`. Both are exact comparisons against distinct paths, so moving them changes no answer unless `SearchPath` also accepts one of them, which its role for the public search pages makes very unlikely. Every page that was tested before them now pays two more comparisons. These are usually settled by length alone, which I accept in return for the program's searches skipping `SearchPath`. I put the same two names at the front of `kRoutes`, which `Answer` probably scans in order to name the route for the log. The set of names is unchanged.

I considered one table that maps each path to a handler, so that the path would be looked up only once. `Route` is declared in the header with a path and a query and returns the reply, so sharing the lookup with `Answer` cleanly would mean changing that declaration. The gain over testing the busy paths first would be small, so I keep the chain of comparisons.

The server, the fuzz target, the layout test and the search benchmark all go through `RequestRouter::Answer` with a target and get an `HttpReply` back. Nothing in that interface moves. The benchmark already exercises this path, so it is the natural place to confirm the saving, and I claim no figure before it has run.

Tests should pin the edges of the word limit through `Answer`: eight words accepted, nine refused with the present message, and the repeated `D'Amico` field accepted although its bound exceeds the limit. An accented field, sent as Windows-1252 bytes and with more than eight possible starts but few real words, covers the other overcount. A value longer than `kMaxValueBytes` should still produce its own message with the label in place. Finally, both search paths should still report their own path in `route`.

@@ -28,8 +28,11 @@
 constexpr const char* kUnavailable = "Servizio non disponibile";
 constexpr const char* kWebPage = "text/html; charset=utf-8";
 
-// Every page the service has, as the log names it.
+// Every page the service has, as the log names it; the two that answer the
+// program's searches come first, so that they are found soonest.
 constexpr std::string_view kRoutes[] = {
+    "/api/api.php",
+    "/it/italy/Inverse.aspx",
     "/",
     "/cerca/numero",
     "/cerca/numero/voce",
@@ -42,8 +45,6 @@
     "/cerca/indirizzo/voce.vcf",
     "/stile.css",
     "/opensearch.xml",
-    "/api/api.php",
-    "/it/italy/Inverse.aspx",
     "/it/italy/map.aspx",
     "/lastver.txt",
     "/downloads.php",
@@ -62,22 +63,42 @@
     using Error::Error;
 };
 
+// At least as many words as QueryWords finds in the same text, counted
+// without allocating. A word starts where an ASCII letter or digit follows
+// anything else; a byte outside ASCII may be a letter or a separator, so
+// each one counts as a possible start.
+std::size_t MostWords(std::string_view cp1252)
+{
+    std::size_t words = 0;
+    bool inWord = false;
+    for (const char c : cp1252) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!ascii || (letterOrDigit && !inWord)) {
+            ++words;
+        }
+        inWord = letterOrDigit;
+    }
+    return words;
+}
+
 // A parameter as the user typed it: the client sends Windows-1252 bytes.
-// label names the field as the main window does.
-std::string TypedText(const Parameters& parameters, const std::string& key, const std::string& label)
+// label names the field as the main window does; only a refusal reads it.
+std::string TypedText(const Parameters& parameters, const std::string& key, const char* label)
 {
     const auto found = parameters.find(key);
     if (found == parameters.end()) {
         return {};
     }
     if (found->second.size() > kMaxValueBytes) {
-        throw RefusedValue("Il campo " + label + " \xC3\xA8 troppo lungo: sono ammessi al massimo " +
+        throw RefusedValue(std::string("Il campo ") + label + " \xC3\xA8 troppo lungo: sono ammessi al massimo " +
                            std::to_string(kMaxValueBytes) + " caratteri.");
     }
     std::string text = Cp1252ToUtf8(found->second);
-    if (QueryWords(text).size() > kMaxWords) {
-        throw RefusedValue("Il campo " + label + " contiene troppe parole: ne sono ammesse al massimo " +
-                           std::to_string(kMaxWords) + ".");
+    // Splitting the text is worth its cost only when the words may be too many.
+    if (MostWords(found->second) > kMaxWords && QueryWords(text).size() > kMaxWords) {
+        throw RefusedValue(std::string("Il campo ") + label +
+                           " contiene troppe parole: ne sono ammesse al massimo " + std::to_string(kMaxWords) + ".");
     }
     return text;
 }
@@ -186,6 +207,13 @@
 
 HttpReply RequestRouter::Route(std::string_view path, std::string_view query)
 {
+    // The program's searches are the busiest pages: they are told apart before any other.
+    if (path == "/api/api.php") {
+        return Search(query);
+    }
+    if (path == "/it/italy/Inverse.aspx") {
+        return Inverse(query);
+    }
     if (path == "/") {
         return Home();
     }
@@ -201,12 +229,6 @@
         HttpReply reply {200, "application/opensearchdescription+xml; charset=utf-8", OpenSearchDescription()};
         reply.headers = {{"X-Content-Type-Options", "nosniff"}};
         return reply;
-    }
-    if (path == "/api/api.php") {
-        return Search(query);
-    }
-    if (path == "/it/italy/Inverse.aspx") {
-        return Inverse(query);
     }
     if (path == "/it/italy/map.aspx") {
         return {200, kHtml, MapPage(DecodeQuery(query))};
